The result report can tear a section apart at a page end. On a short page, the heading of the gas conditions can stay behind while its lines go to the next page, or the framed sought amount can be separated from the conversion it belongs to. Please start the factor section, the conversion section and the gas conditions on a new page when they do not fit, so printed reports stay readable. Reports that fit must print as before.

The factor and conversion sections of `ergebnis_drucken` each set the heading font, draw their heading and carry on line by line. Neither asks first whether the whole section fits above the footer, so `tdruckseiten` breaks wherever a single text or frame would cross it. `bedingungen_drucken` does not ask either. Only `mengen_drucken` reserves the height, with `zusammenhalten(y + 300, 300 + tdruckseiten::zeilenhoehe)` just before its call. The same block of conditions is therefore protected in the quantities overview and unprotected in the result report.

Take equation mode with the conversion checked, a gas unit and no wrapped texts. The factor section starts at 1600, the conversion at `m` = 2700 and the conditions at `m + 800` = 3500. The footer frame begins 150 above the page bottom, so on a page 3800 high it begins at 3650. Today the conditions heading at 3500 still fits, but the choice line at 3600 needs 90 and does not, so the heading stays alone and the three lines land at 200, 300 and 400 on the next page. With the height reserved, the heading lands at 200 and the lines at 300, 400 and 500. On a page 3500 high the limit is 3350. The conversion frame from 3200 to 3400 crosses it and today moves away from its heading. Afterwards the heading lands at 200 with the frame at 700 to 900, and the conditions follow at 1000.

I move the reservation into `bedingungen_drucken`, because both printouts want it and the block knows its own height: 300 down to the last line plus one `zeilenhoehe`. `mengen_drucken` then drops its own call. The reservation still happens directly before the font is set, with the same values, so the quantities overview is unchanged. The two report sections share a small helper that reserves the height, draws the bold underlined heading and switches to the bold line font. Their heights are 900 and 700, down to the bottom edge of each closing frame. Reserving the conversion and the conditions as one band would also work, but it would leave more of a page empty, and a wrapped formula inside the conversion could still split the conditions.

The reserved heights count each text as one line. A long formula that wraps inside a section makes it taller than the check assumed, so such a section can still continue on the next page through the normal page flow. I state this in the helper's comment. Texts wrapped above a section should be no problem, since `zusammenhalten` works on points moved down by those lines.

Tests should pin both page heights above: at 3800 the conditions heading shares a page with its three lines, and at 3500 the conversion heading shares one with its frame. A report on a page where everything fits should keep its exact coordinates, because a band that fits causes no break. It is also worth checking that the quantities overview still breaks before its conditions at the same place.

@@ -34,11 +34,24 @@
                              : QStringLiteral("Auswahl:    \tNormalbedingen");
 }
 
-// The block of gas conditions: its heading at y, the choice, temperature and pressure below.
+// Begins a section of the result report that reaches `hoehe` below y: the heading at y, then the
+// font of the section's lines. A section that does not fit above the footer begins on a new page.
+void abschnitt_beginnen(tdruckseiten& s, int y, int hoehe, const QString& ueberschrift) {
+    // `hoehe` counts every text as one line; lines that wrapping adds inside the section follow
+    // the page flow and may still continue on the next page.
+    s.zusammenhalten(y, hoehe);
+    s.schrift_setzen(schrift(8, true, true));
+    s.text(200, y, ueberschrift);
+    s.schrift_setzen(schrift(8, true, false));
+}
+
+// The block of gas conditions, kept together on one page: its heading at y, the choice, temperature
+// and pressure below.
 template <class tdaten>
 void bedingungen_drucken(tdruckseiten& s, int y, bool benutzerdefiniert, const tdaten& d) {
     // The underlined heading sits at y and the three plain lines at y+100, y+200 and y+300; called
-    // at m+800, the block therefore ends at m+1100.
+    // at m+800, the block therefore has its last line at m+1100.
+    s.zusammenhalten(y, 300 + tdruckseiten::zeilenhoehe);
     s.schrift_setzen(schrift(8, false, true));
     s.text(200, y, QStringLiteral("Definierte Bedingungen bei Gasen"));
     s.schrift_setzen(schrift(8, false, false));
@@ -156,9 +169,8 @@
         // In factor mode the block starts at 800; in equation mode it starts at 1600, below the
         // check block that fills 800 to 1400.
         const int y = d.modus == trechenmodus::faktor ? 800 : 1600;
-        s.schrift_setzen(ueberschrift);
-        s.text(200, y, QStringLiteral("Berechnung des stöchiometrischen Faktors"));
-        s.schrift_setzen(zeile);
+        // The section ends with the frame of the factor, whose bottom lies at y+900.
+        abschnitt_beginnen(s, y, 900, QStringLiteral("Berechnung des stöchiometrischen Faktors"));
         s.text(200, y + 200, QStringLiteral("Verbindung (1)= gefunden:"));
         s.text(1100, y + 200, d.verbindung1);
         s.text(200, y + 300, QStringLiteral("molare Masse (1):"));
@@ -177,9 +189,9 @@
             // The conversion block starts 1100 below the factor heading, for example at 2700 in
             // equation mode.
             const int m = y + 1100;
-            s.schrift_setzen(ueberschrift);
-            s.text(200, m, QStringLiteral("Berechnung von Massen und Volumen"));
-            s.schrift_setzen(zeile);
+            // The section ends with the frame of the sought amount, from m+500 to m+700; the gas
+            // conditions below keep themselves together.
+            abschnitt_beginnen(s, m, 700, QStringLiteral("Berechnung von Massen und Volumen"));
             s.text(200, m + 200, QStringLiteral("gefundene Verbindung:"));
             s.text(1100, m + 200, d.gefunden);
             s.text(200, m + 300, QStringLiteral("gefundene Menge:"));
@@ -256,11 +268,8 @@
     // contains "Gas".
     for (qsizetype k = 1; k < zeilen.zeilen && !gas; ++k)
         gas = zeilen.zelle(k, 5).contains(QStringLiteral("Gas"));
-    if (gas) {
-        // The conditions stay together.
-        s.zusammenhalten(y + 300, 300 + tdruckseiten::zeilenhoehe);
+    if (gas)
         bedingungen_drucken(s, y + 300, d.benutzerdefiniert, d);
-    }
     s.abschliessen();
 }
 
